The methods of the parameter module repeat by hand things that are already settled elsewhere. Each one spells its own remote name as a text, although the contract holds those names. The save counts its argument positions with bare numbers that nothing ties to the contract's argument count. The branch list and the register list each carry their own copy of the reach filter, and run it row by row even when the token reaches everything. Please have the names and the argument count follow the contract, and keep one filter that costs unrestricted callers nothing. Answers, their order and log texts must stay as they are.

Each of the six methods here starts its guarded body with a literal: "getFilial", "getConfCaixa", "getPesqGrupProd", "getCarregaPar", "getVerifPar" and "setUpdParametros". The contract header already holds those names in its Method constants, and the dispatcher registers the methods through the same constants. The literals are therefore a second spelling that the compiler never compares with the first. If a name changes in the contract, calls arrive under the new name while a store failure is still logged under the old one, and an operator searching the log for the method finds nothing.

FromArgs has the same weakness in another form. It reads args.at(0), args.at(1) and args.at(2 + i), so the layout "branch, register, then the values" exists only as bare numbers. The contract gives setUpdParametros an arity of 2 + kRecord.size(). If a leading argument were ever added there, this function would still compile and would quietly put every value one place off. That is a bad way to fail for a function that feeds a write, so I want the build to stop instead.

The third repetition is the reach filter. GetFilial and GetConfCaixa both fetch a list, erase the rows the token does not reach with std::remove_if, and move the rest into a packet. Only the question asked of each row differs: Reaches with the branch code, or Reaches with the branch and register codes. Both run the predicate over the whole list even when the token has no limit. TokenReach::All() tells exactly that case apart, and a default TokenReach is in it, which is also what a default Caller carries.

For the names I pass the contract's Method through a small NameOf that returns method.name.data(). Guarded takes a const char*, and its declaration is in the class header, so changing it to a std::string_view would mean touching another file. Using data() from a string_view is normally suspect because the text may not be terminated. Here every name in the contract is initialised from a whole string literal, so the terminator stands right after the name. I state that in the comment, because it is the condition that makes the call correct.

For the arguments I name the three positions kArgFilial, kArgCaixa and kArgValores, and add a static_assert that kSetUpdParametros.arity equals kArgValores + kRecord.size(). With eleven fields in kRecord that is 13 on both sides today. A new record field keeps the assertion true, because the arity and the values array both grow with kRecord, and that is right since the loop already covers p.values.size(). A new leading argument breaks the assertion, and that is the case I care about. Deriving kArgValores by subtracting kRecord.size() from the arity would compile in both cases and hide the mistake, so I prefer the explicit constant with the check. The at() calls stay, so a list that is too short behaves as it does now.

For the lists I write one template, OnlyReached, which takes the rows by value and the TokenReach. It returns the rows at once when reach.All() is true, and otherwise erases those for which InReach is false. InReach is a pair of overloads, one for Filial and one for Caixa, so the difference between the two lists is stated in two short functions. Passing a lambda from each method would also work, but it would keep the row question inside the methods and make the calls longer. The result of OnlyReached goes straight into FilialPacket or CaixaPacket, so the texts are still moved and not copied, which matters because the register list can be long.

Take a token limited to "0001/003" and registers 0001/002, 0001/003 and 0002/001. Under the present lines the predicate is true for the first and the third, so only 0001/003 remains. Under the new lines All() is false, InReach gives the same verdict on each row, and the same single register remains. For the branches 0001 and 0002, the first is kept through its register and the second is left out, both before and after.

With an unrestricted caller and the same three registers, the present code asks Reaches three times, removes nothing and sends all three. The new code returns the vector untouched and sends the same three rows in the same order. An empty list gives an empty packet either way. std::remove_if keeps the relative order of what it retains, so a limited caller sees no change of order either.

The reach checks that throw stay outside the guarded bodies, and GetCarregaPar keeps its exception for an empty register code. In GetCarregaPar, GetVerifPar and SetUpdParametros only the name handed to Guarded changes. The contract's six names are letter for letter the literals they replace, so the log texts do not move. Nothing in the class declaration has to change.

A test should pin down both lists for an unrestricted caller, for a token with a whole branch and for one with a single register, comparing the rows and their order. A save with eleven distinct values, read back field by field, would guard the argument positions at run time, next to the static_assert that guards their count. Existing tests probably cover part of this already, and I still have to check which.

@@ -14,11 +14,42 @@
   return ResultEnvelope::Failure(refusal.code, refusal.message);
 }
 
+// The method's name as the contract gives it, for Guarded. The contract's
+// names are whole string literals, so the text ends where the name does.
+constexpr const char* NameOf(const contract::Method& method) { return method.name.data(); }
+
+bool InReach(const TokenReach& reach, const Filial& filial) {
+  return reach.Reaches(filial.cdFilial);
+}
+
+bool InReach(const TokenReach& reach, const Caixa& caixa) {
+  return reach.Reaches(caixa.cdFilial, caixa.cdCaixa);
+}
+
+// The rows of a list the token reaches, in the order they came. A token
+// without limits gets the list as it is, no row looked at.
+template <class Row>
+std::vector<Row> OnlyReached(std::vector<Row> rows, const TokenReach& reach) {
+  if (reach.All()) return rows;
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [&](const Row& row) { return !InReach(reach, row); }),
+             rows.end());
+  return rows;
+}
+
+// Where setUpdParametros takes the branch, the register and the first of
+// the record's values; the others follow in the contract's order.
+constexpr std::size_t kArgFilial = 0;
+constexpr std::size_t kArgCaixa = 1;
+constexpr std::size_t kArgValores = 2;
+static_assert(contract::kSetUpdParametros.arity == kArgValores + contract::kRecord.size(),
+              "setUpdParametros takes the branch, the register and the record's values");
+
 ParametroTotem FromArgs(const std::vector<std::string>& args) {
   ParametroTotem p;
-  p.cdFilial = args.at(0);
-  p.cdCaixa = args.at(1);
-  for (std::size_t i = 0; i < p.values.size(); ++i) p.values[i] = args.at(2 + i);
+  p.cdFilial = args.at(kArgFilial);
+  p.cdCaixa = args.at(kArgCaixa);
+  for (std::size_t i = 0; i < p.values.size(); ++i) p.values[i] = args.at(kArgValores + i);
   return p;
 }
 
@@ -31,29 +62,19 @@
 ResultEnvelope ParametrosModule::StoreFailure() { return Refused(FalhaBase()); }
 
 ResultEnvelope ParametrosModule::GetFilial(const Caller& caller) {
-  return Guarded("getFilial", [&] {
-    auto filiais = store_.ListFiliais();
-    filiais.erase(
-        std::remove_if(filiais.begin(), filiais.end(),
-                       [&](const Filial& f) { return !caller.reach.Reaches(f.cdFilial); }),
-        filiais.end());
-    return ResultEnvelope::Success(FilialPacket(std::move(filiais)));
+  return Guarded(NameOf(contract::kGetFilial), [&] {
+    return ResultEnvelope::Success(FilialPacket(OnlyReached(store_.ListFiliais(), caller.reach)));
   });
 }
 
 ResultEnvelope ParametrosModule::GetConfCaixa(const Caller& caller) {
-  return Guarded("getConfCaixa", [&] {
-    auto caixas = store_.ListCaixas();
-    caixas.erase(std::remove_if(
-                     caixas.begin(), caixas.end(),
-                     [&](const Caixa& c) { return !caller.reach.Reaches(c.cdFilial, c.cdCaixa); }),
-                 caixas.end());
-    return ResultEnvelope::Success(CaixaPacket(std::move(caixas)));
+  return Guarded(NameOf(contract::kGetConfCaixa), [&] {
+    return ResultEnvelope::Success(CaixaPacket(OnlyReached(store_.ListCaixas(), caller.reach)));
   });
 }
 
 ResultEnvelope ParametrosModule::GetPesqGrupProd() {
-  return Guarded("getPesqGrupProd",
+  return Guarded(NameOf(contract::kGetPesqGrupProd),
                  [&] { return ResultEnvelope::Success(GrupoPacket(store_.ListGrupos())); });
 }
 
@@ -62,7 +83,7 @@
   // The screen loads an empty register code for a branch it shows without
   // registers (or for none at all): that reads nothing of any register.
   if (!cdCaixa.empty()) RequireReach(caller, cdFilial, cdCaixa);
-  return Guarded("getCarregaPar", [&] {
+  return Guarded(NameOf(contract::kGetCarregaPar), [&] {
     return ResultEnvelope::Success(ParametroPacket(store_.LoadParametro(cdFilial, cdCaixa)));
   });
 }
@@ -70,7 +91,7 @@
 ResultEnvelope ParametrosModule::GetVerifPar(const std::string& cdFilial,
                                              const std::string& cdCaixa, const Caller& caller) {
   RequireReach(caller, cdFilial, cdCaixa);
-  return Guarded("getVerifPar", [&] {
+  return Guarded(NameOf(contract::kGetVerifPar), [&] {
     if (!store_.CaixaExists(cdFilial, cdCaixa)) return Refused(CaixaNaoCadastrado());
     return ResultEnvelope::Success(VerifPacket(cdFilial, cdCaixa));
   });
@@ -81,7 +102,7 @@
   const ParametroTotem parametro = FromArgs(args);
   RequireReach(caller, parametro.cdFilial, parametro.cdCaixa);
   if (auto refused = CheckValues(parametro)) return Refused(*refused);
-  return Guarded("setUpdParametros", [&] {
+  return Guarded(NameOf(contract::kSetUpdParametros), [&] {
     auto transaction = store_.BeginWrite();
     const SaveOutcome outcome =
         SaveParametro(*transaction, parametro, caller, WhenUnchanged::kRecord);
